The start-up screen can be moved only by dragging it with the mouse. A drag can also leave just a few pixels at a screen edge, or put the window entirely under a desktop panel, where it is hard to get back.

Let the keyboard move the window too:
- arrow keys move it by 10 pixels, or by 1 with Ctrl
- Shift with an arrow key sends it to that edge of the work area
- Home returns it to its opening position

This should also work while the about mode's OK button has the focus. Neither dragging nor keys should leave less than a 40 by 40 pixel piece within a work area; a smaller window or area limits that piece.

The window has two ways to react to the user, and only one of them moves it. The key switch sends Return, Enter and Escape to `closeByUser()` and passes every other key to `QWidget::keyPressEvent`. Position changes come from the mouse move handler, which adds the distance between the pointer and `grab_` to `pos()` and calls `move()` with the sum. Someone working without a mouse therefore cannot uncover what lies behind the screen, short of closing it.

The drag has a weakness of its own, because the sum goes to `move()` unchecked. The pointer always stays on the desktop, so the grabbed point does too, but that guarantees only a single pixel. It also says nothing about the work area, since a desktop panel can cover the strip where the window ends up. The window is probably frameless, so there is no title bar or system menu to recover it with.

Take one monitor with bounds 0,0,1024,768 and a work area of 0,0,1024,728, and a window of 502 by 332. It opens centred in the work area at 261,198. The user grabs it at 10,10 and moves the pointer to 1023,760. The event position is 762,562, the distance from `grab_` is 752,552, and the present code moves the window to 1013,750. That is below the bottom of the work area at 728, so none of the window lies inside it.

I want one rule for both kinds of movement: some work area has to keep a piece of the window that can be grabbed again. I set that piece at 40 by 40 pixels. `pulledIn` handles one axis by clamping the start between the position where only the last 40 pixels are inside and the one where only the first 40 are. In the example the limits are 1024 - 40 = 984 and 728 - 40 = 688, so the window stops at 984,688. On the left the limit is 0 - 502 + 40 = -462.

The 40 pixels cannot be a fixed demand, because a picture may be smaller than that. The required length is therefore the smallest of 40, the window's length and the area's length. This also keeps `std::clamp` valid: the lower limit exceeds the upper one only if twice the required length is more than the window and the area together, and that cannot happen when it is at most either of them.

With several monitors, clamping to the first one would stop the user from dragging the window across to the second. `reachableCorner` therefore works out the clamped corner for each work area and takes the one closest to the wanted position. If any area already holds enough of the window, its shift is zero and the wanted position stands. A very small window halfway between two monitors can be nudged by a few pixels, because the piece must lie within one area, and I accept that. An empty monitor list leaves the wanted position alone.

Stopping the window short of the pointer does not disturb the drag. Event positions are relative to the window, so the distance it did not cover turns up in the next event. With the window held at 984,688 and the pointer back at 900,600, the position is -84,-88. Subtracting the grab point gives -94,-98, and the window lands at 890,590, again 10 pixels left of and above the pointer. `grab_` needs no correction, but the comment saying that the window always catches up has to change.

For the keys, an arrow without modifiers moves by 10 pixels, which covers ground quickly with key repeat, and Ctrl reduces the step to 1 for exact placement. Shift sends the window to the matching edge of the nearest work area. From 261,198, Right gives 271,198, Ctrl with Down gives 261,199, and Shift with Right gives 1024 - 502 = 522 at the same height. Today all three presses leave the window where it is. Other modifier combinations still go to `QWidget`, and the keypad modifier is ignored so that keypad arrows behave like the others.

Home needs the opening position, and `place()` already contains that search: the work area nearest to the middle of the first monitor, then the first monitor whose full bounds hold the window. Calling `place()` itself from the key handler looks tempting, but it starts from the picture's natural size and calls `setGeometry`. If the desktop had changed meanwhile, it could resize the window, while the body lines and the button position were probably worked out for the old width. Home should only move the window.

I therefore separate the search from the sizing. `startArea` finds the work area, and `startPlace` returns the centred rectangle or a null one when nothing holds the window. `place()` calls both and keeps its shrinking step for the null case. Home calls them with the current size and falls back to centring in the start area. The size test compares width and height with the area directly, which gives the same answer as testing the far corner against inclusive edges, so a window that fills an area exactly still fits. The opening position stays the same.

The about mode adds one complication. When the OK button has the focus it receives the key first, and `QAbstractButton` treats arrow keys as focus navigation. The window would then miss the first press and the focus would jump. `BitmapButton` therefore ignores the move keys, which lets Qt hand them on to the parent window, and leaves everything else to the base class. The noticeable difference is that arrows no longer shift the focus away from the button; Tab is not a move key and still reaches the base class.

Keys and a drag can also coincide. If an arrow moved the window while the button is held, the next pointer movement would take the step back, so a move key has no effect during a drag. The same condition checks `windowState()`, just as the mouse handler does, because a window that is maximised or minimised should not be shifted by hand. In both cases the key counts as handled.

I leave the class declarations alone. The new logic needs no state beyond `dragging_`, which the window's handlers already use, and everything else follows from the window's geometry and the monitor list. Asking `desktop().monitors()` at each movement also means that a changed desktop is respected at the next step: a window stranded outside the work areas comes back with a single arrow key. Free functions in the unnamed namespace suit this, as the existing geometry helpers live there too.

A test should send each arrow without modifiers, with Ctrl and with Shift, and compare `pos()` with the values above adapted to its desktop. It should then press Home and expect the first position again. Another case should drag far past the right and bottom edges, check that 40 pixels remain in each direction, and bring the pointer back to see that the grab point still fits. In about mode the same arrow should move the window while the OK button has the focus, and `closed()` should still be false afterwards.

@@ -1,5 +1,6 @@
 // The start-up screen window: placement on the desktop, body text broken into lines, message
-// lines drawn from the bottom up, the about mode's owner-drawn OK button, keys and dragging.
+// lines drawn from the bottom up, the about mode's owner-drawn OK button, and moving the window with
+// the mouse or the keys without losing it at the edge of the desktop.
 #include "vekglib/qt/startup_screen.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include "qt/text_lines.h"
 #include "vekglib/codepages.h"
@@ -23,6 +27,15 @@
 
 constexpr const char* kTextFile = "Prod:\\system\\standard";
 constexpr uint32_t kVerified = 1;
+// The piece of the window, in pixels each way, that a movement leaves inside some work area, so
+// that the mouse can take hold of it again.
+constexpr int kGripSize = 40;
+// How far an arrow key moves the window, alone and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+using Monitors = std::vector<DesktopProvider::Monitor>;
+
 // Counts the close events posted by requestClose for all screens of the process. It is atomic
 // because the screens share it, and nothing here lowers it.
 std::atomic<int> g_closeRequests{0};
@@ -50,15 +63,107 @@
 // be placed by index.
 int lineHeight(const QFont& font) { return QFontMetrics(font).boundingRect("TestString").height(); }
 
-// Both far edges count as inside. place() passes the corner at left + width, top + height, so a
-// window that fills an area exactly still fits.
-bool inside(const VEKRECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+// A window that fills an area exactly still fits.
+bool holds(const VEKRECT& r, QSize size) {
+  return size.width() <= r.right - r.left && size.height() <= r.bottom - r.top;
+}
+
+// QRect::right() and bottom() name the last pixel inside, so one is added to get the exclusive
+// edges of a VEKRECT.
+VEKRECT edges(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
 // Treats right and bottom as exclusive edges. A 502 x 332 window in 0,0,1024,768 lands at 261,218;
 // one larger than the area gets a negative offset and hangs over both sides.
 QRect centred(QSize size, const VEKRECT& in) {
   return {in.left + (in.right - in.left - size.width()) / 2, in.top + (in.bottom - in.top - size.height()) / 2,
           size.width(), size.height()};
+}
+
+// The work area a window of this size opens in: the one nearest to the middle of the first monitor.
+VEKRECT startArea(QSize size, const Monitors& monitors) {
+  const VEKRECT whole = monitors.empty() ? VEKRECT{0, 0, 1024, 768} : monitors.front().bounds;
+  return nearestWorkArea(edges(centred(size, whole)));
+}
+
+// Centred in the start area or, when that is too small, on the first monitor whose full bounds hold
+// the window. A null rectangle means that neither can hold it.
+QRect startPlace(QSize size, const Monitors& monitors) {
+  const VEKRECT area = startArea(size, monitors);
+  if (holds(area, size)) return centred(size, area);
+  for (const auto& m : monitors) {
+    if (holds(m.bounds, size)) return centred(size, m.bounds);
+  }
+  return {};
+}
+
+// Moves `start` just far enough for kGripSize pixels of the window to lie between `from` and `to`,
+// or for all that a smaller window or area allows. A window 502 wide in 0 to 1024 may start
+// anywhere from -462 to 984.
+int pulledIn(int start, int length, int from, int to) {
+  const int need = std::min({kGripSize, length, to - from});
+  return std::clamp(start, from - length + need, to - need);
+}
+
+// The corner closest to the wanted one at which some work area still shows enough of the window. A
+// position that is good on any monitor comes back unchanged, so the window can cross between them.
+QPoint reachableCorner(const QRect& wanted, const Monitors& monitors) {
+  QPoint best = wanted.topLeft();
+  int bestShift = std::numeric_limits<int>::max();
+  for (const auto& m : monitors) {
+    const VEKRECT& a = m.workArea;
+    const QPoint corner(pulledIn(wanted.left(), wanted.width(), a.left, a.right),
+                        pulledIn(wanted.top(), wanted.height(), a.top, a.bottom));
+    const int shift = (corner - wanted.topLeft()).manhattanLength();
+    if (shift < bestShift) {
+      best = corner;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Without the keypad's own modifier, so that its arrows work like the others.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// Home alone, and the arrows alone or with either Ctrl or Shift.
+bool isMoveKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = heldKeys(event);
+  if (event.key() == Qt::Key_Home) return held == Qt::NoModifier;
+  return !arrowDirection(event.key()).isNull() &&
+         (held == Qt::NoModifier || held == Qt::ControlModifier || held == Qt::ShiftModifier);
+}
+
+// Where a move key takes a window that now lies at `now`. Its size never changes, since the text
+// and the OK button are laid out for it.
+QPoint moveTarget(const QKeyEvent& event, const QRect& now) {
+  const Monitors monitors = desktop().monitors();
+  if (event.key() == Qt::Key_Home) {
+    const QRect start = startPlace(now.size(), monitors);
+    return (start.isNull() ? centred(now.size(), startArea(now.size(), monitors)) : start).topLeft();
+  }
+  const QPoint direction = arrowDirection(event.key());
+  QRect wanted = now;
+  if (heldKeys(event) == Qt::ShiftModifier) {
+    const VEKRECT area = nearestWorkArea(edges(now));
+    if (direction.x() < 0) wanted.moveLeft(area.left);
+    if (direction.x() > 0) wanted.moveLeft(area.right - now.width());
+    if (direction.y() < 0) wanted.moveTop(area.top);
+    if (direction.y() > 0) wanted.moveTop(area.bottom - now.height());
+  } else {
+    wanted.translate(direction * (heldKeys(event) == Qt::ControlModifier ? kFineKeyStep : kKeyStep));
+  }
+  return reachableCorner(wanted, monitors);
 }
 
 // The about mode's OK button, drawn by itself in its normal, pressed and disabled looks.
@@ -74,6 +179,15 @@
   }
 
  protected:
+  // QAbstractButton would use the arrows to move the focus. An ignored key goes on to the parent,
+  // which is the window to be moved.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isMoveKey(*event))
+      event->ignore();
+    else
+      QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -179,7 +293,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: screen_.closeByUser(); break;
-    default: QWidget::keyPressEvent(event);
+    default:
+      if (!isMoveKey(*event)) {
+        QWidget::keyPressEvent(event);
+      } else if (!screen_.dragging_ && windowState() == Qt::WindowNoState) {
+        // Not during a drag, where the next pointer movement would take the step back.
+        move(moveTarget(*event, geometry()));
+      }
   }
 }
 
@@ -196,8 +316,10 @@
   if (!screen_.dragging_ || windowState() != Qt::WindowNoState) return;
   // The position is relative to the window, so its distance from grab_ is the step still to make:
   // grabbed at 10,10 and now at 13,14 moves the window by 3,4. The window then catches up with the
-  // pointer, so grab_ stays as it was.
-  move(pos() + (event->position().toPoint() - screen_.grab_));
+  // pointer, so grab_ stays as it was. Where reachableCorner() holds the window back, the rest of
+  // the way is part of the next event's distance, so the window follows again from the same point.
+  const QPoint wanted = pos() + (event->position().toPoint() - screen_.grab_);
+  move(reachableCorner(QRect(wanted, size()), desktop().monitors()));
 }
 
 void StartupScreenWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -272,31 +394,16 @@
   ok_ = nullptr;
 }
 
-// Tries three places in turn: centred in the work area nearest to the middle of the first monitor,
-// centred on the first monitor whose full bounds hold the window, and finally shrunk to the work
-// area.
+// Opens the window at its natural size where startPlace() finds room for it, and otherwise shrinks
+// it to the start area. The Home key uses the same search, but with the size settled here.
 void CStartupScreen::place() {
   const QSize natural = naturalSize(*picture_);
   QSize size(natural.width() + 2 * frame_, natural.height() + 2 * frame_);
-  const std::vector<DesktopProvider::Monitor> monitors = desktop().monitors();
-  const VEKRECT whole = monitors.empty() ? VEKRECT{0, 0, 1024, 768} : monitors.front().bounds;
-  const QRect first = centred(size, whole);
-  // QRect::right() and bottom() name the last pixel inside, so one is added to get the exclusive
-  // edges of a VEKRECT.
-  const VEKRECT area = nearestWorkArea({first.left(), first.top(), first.right() + 1, first.bottom() + 1});
-  QRect placed;
-  if (inside(area, area.left + size.width(), area.top + size.height())) {
-    placed = centred(size, area);
-  } else {
-    for (const auto& m : monitors) {
-      if (inside(m.bounds, m.bounds.left + size.width(), m.bounds.top + size.height())) {
-        placed = centred(size, m.bounds);
-        break;
-      }
-    }
-  }
-  // Still null means that neither the work area nor a monitor could hold the window.
+  const Monitors monitors = desktop().monitors();
+  QRect placed = startPlace(size, monitors);
+  // Null means that neither the work area nor a monitor could hold the window.
   if (placed.isNull()) {
+    const VEKRECT area = startArea(size, monitors);
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     if (size.width() > areaWidth) {
       // The picture gets the width inside the border and measure() supplies the height: in an area
